In the Table Format dialog, pressing Enter while a picture or a tab has the focus can press the "?" button. That flips the help balloons and saves the player's record, although the user meant to pick a table format. Enter should choose the focused picture, do nothing on a tab, and still press "?" or Help when one of them has the focus.

The footer holds two QPushButtons, balloons and help, and neither gets an explicit default setting. A QPushButton inside a QDialog is auto-default unless told otherwise. When no button is the explicit default, QDialog therefore lets Enter press the next auto-default button after the focused widget. The footer places balloons before help, so for focus on a picture or on the tab bar that button is most likely balloons. Its click goes to ToggleBalloons, which flips option 165 and writes the player's record. A keyboard user who tabs to a picture and presses Enter thus changes an unrelated setting on disk and gets no table format.

Switching off auto-default on both footer buttons stops the stray press, but alone it is not enough. The pictures are QToolButtons, which on many platforms react to Space and not to Enter, so Enter on a picture would simply do nothing. The footer buttons would also stop answering Enter while focused, because QPushButton handles that key itself only when it is auto-default or the default. I therefore give each picture and both footer buttons a QShortcut for Key_Return and one for Key_Enter, connected to QAbstractButton::click. Going through click means that a picture takes the same path as a mouse click, including any refusal message.

I considered overriding keyPressEvent in the dialog, but that needs a new declaration in the class, and the dialog would have to work out which child has the focus. Making help the default button is no better, since Enter on a picture would then open the help window. Qt::WidgetShortcut limits each shortcut to the moment its own button has the focus, so having the same key on many buttons is not ambiguous. I also turn auto-repeat off, because holding Enter on balloons would otherwise flip the option and write the record again and again.

Suppose picture 8 has the focus and the balloons are on. Today Enter presses balloons: option 165 changes, the record is written, and the dialog stays open with no format chosen. With the shortcuts, Enter clicks picture 8, which amounts to ChoosePicture(8), and option 165 is left alone. If the tab bar has the focus instead, Enter today reaches balloons in the same way. Afterwards it finds no default button and no shortcut for the tab bar, so nothing happens.

A test should show the dialog, focus a picture that the table width and colour depth allow, send Key_Return, and check that FormatChosen() is true and option 165 is unchanged. A second case should send Enter with the tab bar focused and expect the dialog to stay open with the option as it was. A third should focus cmdball and expect one Enter to flip the option exactly once. Key_Enter deserves the same checks, since the keypad sends that key. Help may become slightly narrower in styles that reserve space around auto-default buttons, which I accept.

@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "engine/PlayerFile.h"
 #include "game/Game.h"
@@ -131,6 +133,26 @@
     foot->addWidget(help);
     layout->addLayout(foot);
     connect(help, &QPushButton::clicked, this, [this] { m_services.Help.ShowHelp(kHelpTopic); });
+    // Left alone, QDialog lets Enter press the next push button after the focus. On a picture or a
+    // tab that would be the balloon button, which flips an option and saves it. So neither button
+    // is ever the default one.
+    balloons->setAutoDefault(false);
+    help->setAutoDefault(false);
+    // Enter presses the picture or button that has the focus instead. A tool button does not take
+    // the key on every platform, and a push button no longer does without the auto default.
+    std::vector<QAbstractButton*> buttons{balloons, help};
+    for (const auto& [number, picture] : m_pictures) buttons.push_back(picture);
+    for (QAbstractButton* button : buttons) {
+        // Key_Return is the main key, Key_Enter the one of the keypad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), button);
+            // Only while this very button has the focus, so the equal keys do not clash.
+            enter->setContext(Qt::WidgetShortcut);
+            // A key held down presses once; the balloon button would write the record each time.
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, button, &QAbstractButton::click);
+        }
+    }
     // Toggling the balloons reports a player file status of its own, so a failure is shown at once
     // instead of waiting for the save in done().
     connect(balloons, &QPushButton::clicked, this, [this, balloons] {
